Exporting a design places the corners shared by a quad's two triangles twice, repeating the same transform work for every ordinary face. Large models consist mostly of such faces, so place each corner of a face at most once while keeping the exported triangles identical.

AddFace cuts an ordinary quad into the triangles {0, 1, 2} and {0, 2, 3}, and AddTriangle then calls placement.Point and placement.Normal for each of its three corners. Corners 0 and 2 belong to both triangles, so their points and normals are computed twice from the same inputs. A quad with two visible halves therefore costs six Point calls and six Normal calls, although it has four corners. Normal is probably the dearer of the two, because its result is unit length or zero and so has to be normalised. This runs for every face of every exported layer.

I want AddFace to place the corners before it calls AddTriangle, and AddTriangle to pick the results by corner index. The arrays can live on the stack for one face, so nothing is allocated and nothing has to be invalidated. A lookup of equal points across faces would save more transforms, but it would need hashing or searching, and neighbouring faces may carry different normals at the same point. AddTriangle still needs placement for Mirrors and face for texCoords, so those parameters stay.

A face with coincident corners yields only one triangle. Placing all four corners there would add work, so I place just the three that SpanningCorners names. The one cost is with slivers: today AddTriangle returns before it asks for any normal, whereas the normals will now be ready before the area check. A quad with one sliver half goes from three Normal calls to four, and a lone sliver from none to three. I accept that, since such faces should be rare. The mirror swap only exchanges indices, so it works unchanged on the placed corners.

Take a quad with corners (0, 0, 0), (1000, 0, 0), (1000, 0, 2000) and (0, 0, 2000) under an identity transform. Both the present and the new code emit six corners, which is 18 position floats, with corner 2 at (1, 2, 0) both times. The calls drop from six to four for Point and likewise for Normal. A triangle stored as four corners stays at three of each when it is not a sliver. Tests should pin down the emitted positions, normals and order for a plain quad, a mirrored quad and a face with coincident corners, because none of these may change.

@@ -100,14 +100,14 @@
 }
 
 void AddTriangle(ExportPrimitive& primitive, const Placement& placement, const TFace3D& face,
-                 std::array<int, 3> corners) {
+                 std::array<int, 3> corners, const Vec (&points)[4], const Vec (&normals)[4]) {
     // A mirroring transform reverses the corners' winding. Exchanging the last two corners
     // restores the winding the face had, so the flat normal below points the same way as the
     // transformed vertex normals.
     if (placement.Mirrors()) std::swap(corners[1], corners[2]);
     Vec p[3];
     for (int i = 0; i < 3; ++i)
-        p[i] = placement.Point(face.vertices[corners[i]]);
+        p[i] = points[corners[i]];
     // The cross product's length is twice the triangle's area in square metres; dividing by it
     // gives the unit face normal.
     const Vec across = Cross(Minus(p[1], p[0]), Minus(p[2], p[0]));
@@ -116,7 +116,7 @@
     if (area2 < 1e-12) return;
     const Vec flat{across.x / area2, across.y / area2, across.z / area2};
     for (int i = 0; i < 3; ++i) {
-        Vec n = placement.Normal(face.vertexNormals[corners[i]]);
+        Vec n = normals[corners[i]];
         // A transformed normal is either unit length or zero, so anything under 0.5 is a zero
         // normal and falls back to the face normal.
         if (Length(n) < 0.5) n = flat;
@@ -134,21 +134,32 @@
 }
 
 void AddFace(ExportPrimitive& primitive, const Placement& placement, const TFace3D& face) {
+    // Both triangles of a quad use corners 0 and 2, so the corners are placed here, once each.
+    Vec points[4], normals[4];
+    const auto place = [&](int i) {
+        points[i] = placement.Point(face.vertices[i]);
+        normals[i] = placement.Normal(face.vertexNormals[i]);
+    };
     // A face with two corners at one point is a triangle stored as four corners. SpanningCorners
     // names the three that span it, and pointer differences into face.vertices turn them into
     // indices for AddTriangle.
     if (face.HasCoincidentCorners()) {
         const Point3 *p0 = nullptr, *p1 = nullptr, *p2 = nullptr;
         face.SpanningCorners(p0, p1, p2);
-        AddTriangle(primitive, placement, face,
-                    {static_cast<int>(p0 - face.vertices), static_cast<int>(p1 - face.vertices),
-                     static_cast<int>(p2 - face.vertices)});
+        const std::array<int, 3> corners{static_cast<int>(p0 - face.vertices),
+                                         static_cast<int>(p1 - face.vertices),
+                                         static_cast<int>(p2 - face.vertices)};
+        for (const int i : corners)
+            place(i);
+        AddTriangle(primitive, placement, face, corners, points, normals);
         return;
     }
     // Otherwise the four corners are cut along the 0–2 diagonal into two triangles that keep the
     // face's winding.
-    AddTriangle(primitive, placement, face, {0, 1, 2});
-    AddTriangle(primitive, placement, face, {0, 2, 3});
+    for (int i = 0; i < 4; ++i)
+        place(i);
+    AddTriangle(primitive, placement, face, {0, 1, 2}, points, normals);
+    AddTriangle(primitive, placement, face, {0, 2, 3}, points, normals);
 }
 
 }  // namespace
